Each port's jobs start with the same fixed time-out of 60 seconds. That is too short for a printer that pauses for long stretches, and too long where a dead printer should be reported quickly. An administrator should be able to set the time-out per port through an optional REG_DWORD named JobTimeout in the port's registry key, in seconds from 1 to 3600. It should count from the next job on. Ports without a usable value must keep 60 seconds, and SetPortTimeOuts must still override the time-out for the open job.

StartDocPort writes kJobTimeoutMs, which is 60000, into e->timeout for every job, whatever port the job goes to. The only other way to influence the value in this code is SetPortTimeOuts, which copies WriteTotalTimeoutConstant into the entry. That works only while a job is open, and the next StartDocPort puts the default back. A language monitor could use it, but an administrator with one slow printer has nothing to set.

The natural place for such a setting is the port's own registry key. QentroGetPortInfo already opens that key at the start of each job and passes it to the row's GetRegPort, so that a change in the registry counts from the next job on. A time-out read there gets the same behaviour for free: there is no restart of the spooler and no second opening of the key. An entry in an ini file would apply to all ports at once, which does not help when one printer is slow and another should fail fast.

I read the value in QentroGetPortInfo rather than in each row's GetRegPort. The time-out belongs to PortEntry and not to a transport record, so raw TCP, IPX and LPR ports should all treat it alike. Reading it after GetRegPort also means that this value is the final one, just as the assignment in StartDocPort is today, because that assignment also comes after the call to QentroGetPortInfo.

The order in StartDocPort matters. The fixed assignment of kJobTimeoutMs comes after QentroGetPortInfo, so if it stayed it would overwrite whatever the key supplied. It has to go, and QentroGetPortInfo takes over the whole responsibility for e->timeout. That brings in one trap: the function returns early when the key cannot be opened, and its comment says that the entry then keeps what it has. For the time-out this would be wrong, because a value left by SetPortTimeOuts during the previous job would survive into the next one. I therefore set the default before trying the key, and the comment has to name this exception.

The unit is seconds, because an administrator thinks in seconds and the default is a round minute. The entry itself stays in milliseconds, as kJobTimeoutMs and the COMMTIMEOUTS member are. The conversion happens in one small function that returns milliseconds, so no other code has to know about the registry's unit.

The range needs care. A stored 0 would leave a send no time at all, and a very large number would overflow when multiplied by 1000 in a DWORD: 5000000 seconds would wrap to 705032704 milliseconds. I accept 1 to 3600 and treat anything else as if the value were absent. Falling back to the default is easier to explain than clamping, since a mistyped number then gives the well-known 60 seconds instead of a limit that nobody asked for. An hour is already a long time for a job to hold a port.

The type has to be checked as well as the number. EnumWinIniPorts already applies the right rule to PrintMode: the query must succeed, the type must be REG_DWORD and the size must be 4. The new value needs exactly the same test, so I move it into one helper that both readers use. For PrintMode the outcome stays the same: a subkey whose mode is missing or of the wrong type is still passed over, and the key is still closed before that decision. A JobTimeout stored as the text 180 is refused by the same test, and the port runs with the default.

Some values show the effect. With JobTimeout set to 180, a job today starts with e->timeout at 60000, because nothing reads the value; afterwards it starts with 180000. With JobTimeout at 3600 the entry gets 3600000, while 3601 and 0 both give 60000. If a language monitor calls SetPortTimeOuts with a constant of 5000 during a job on the port set to 180, that job uses 5000 and the following one begins again with 180000, where today it begins with 60000.

A channel open goes through the same locked block in StartDocPort, so it picks up the port's time-out too, as it picks up the fixed 60000 today. The comment above SetPortTimeOuts says that the default comes back, which is no longer the full story once a port can have its own value, so it needs rewording. How the transports spend e->timeout lies outside these lines; they probably hand it to their send calls as a limit in milliseconds, and nothing about that changes.

A test should start a job on a port without the value and expect 60000, then set JobTimeout to 180 and expect 180000 on the next job without reloading the monitor. It should cover both ends of the range, 0, 3601 and a REG_SZ value. Another case should call SetPortTimeOuts, end the job, delete the port's key and start a new job, expecting 60000 and not the leftover. Loading ports whose PrintMode is missing or not a REG_DWORD should still skip just those subkeys.

@@ -29,7 +29,22 @@
 // The port descriptions by PrintMode.
 constexpr const char16_t* gszDeviceDesc[] = {u"Lumaro TCP Port", u"", u""};
 
+// The time-out of a job whose port names none of its own.
 constexpr DWORD kJobTimeoutMs = 60000;
+// Optional REG_DWORD in the port's key: the port's own time-out in seconds, from 1 to the limit.
+constexpr const char16_t* kJobTimeoutValue = u"JobTimeout";
+constexpr DWORD kMaxJobTimeoutSeconds = 3600;
+
+// Reads a REG_DWORD of a port's key. False when it is missing or of another type or size; *value
+// is then left as it was.
+bool QueryPortKeyDword(HKEY key, LPCWSTR valueName, DWORD* value) {
+  DWORD data = 0, size = sizeof data, type = 0;
+  LONG r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  *value = data;
+  return true;
+}
+
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 PortEntry* FindExact(LPCWSTR name) {
@@ -186,10 +201,10 @@
     if (FindPortFromList(pIniFirstPort, name)) continue;
     HKEY key;
     if (RegOpenKeyExW(ports, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    DWORD mode = 0, size = 4, type = 0;
-    LONG r = RegQueryValueExW(key, u"PrintMode", nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size);
+    DWORD mode = 0;
+    bool hasMode = QueryPortKeyDword(key, u"PrintMode", &mode);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != 4) continue;
+    if (!hasMode) continue;
     const PortFunctions* row = PortFunctionsFor(mode);
     if (row) row->CreateRegPortEntry(name);
   }
@@ -376,7 +391,7 @@
 }
 
 // Works only while a job is open, and only WriteTotalTimeoutConstant is used; the next
-// StartDocPort puts the default back.
+// StartDocPort puts back the time-out of the port's key, or the default where the key gives none.
 BOOL WINAPI SetPortTimeOuts(HANDLE h, LPCOMMTIMEOUTS cto, DWORD reserved) {
   EnterSplSem();
   PortEntry* e = ValidHandle(h) ? static_cast<PortEntry*>(h) : nullptr;
@@ -394,14 +409,29 @@
 
 namespace {
 
+// The job time-out of a port's key in milliseconds, or the default when the key has no usable one.
+DWORD JobTimeoutFromKey(HKEY key) {
+  DWORD seconds = 0;
+  if (!QueryPortKeyDword(key, kJobTimeoutValue, &seconds)) return kJobTimeoutMs;
+  // 0 would leave a send no time at all, and the upper limit also keeps the product below within
+  // a DWORD. A value out of range counts as none.
+  if (seconds == 0 || seconds > kMaxJobTimeoutSeconds) return kJobTimeoutMs;
+  return seconds * 1000;
+}
+
 // Reads the port's settings again at the start of each job, so a change in the registry counts
-// from the next job on. Without a key the entry keeps what it has.
+// from the next job on. Without a key the entry keeps what it has, except for the time-out, which
+// goes back to the default.
 void QentroGetPortInfo(PortEntry* e) {
+  // Set before the key is tried, so a time-out from SetPortTimeOuts never outlives its job.
+  e->timeout = kJobTimeoutMs;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorPortKey(e->pName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // The entry's transport record keeps its type while the port lives: a key that names another
   // mode now is read with the entry's own row.
   PortFunctionsFor(e->PrintMode)->GetRegPort(e, key);
+  // The time-out belongs to the entry and not to the transport, so it is read here for every row.
+  e->timeout = JobTimeoutFromKey(key);
   RegCloseKey(key);
 }
 
@@ -601,7 +631,7 @@
   e->retryAnswer = 0;
   e->retryShown = FALSE;
   e->retryMessageId = 0;
-  e->timeout = kJobTimeoutMs;
+  // e->timeout is not reset here: QentroGetPortInfo has set it for this job.
   e->hSpoolFile = spool;
   e->flags |= kJobOpen;
   LeaveSplSem();
